The Sudoku drawing tests mostly look at pixels, so they cannot say which digit a square shows. A keyboard text of "37" passes as soon as enough ink pixels lie in its square, and the grid lines are checked by position and colour but not by recorded pen width or order. Sharpen these tests so that a wrong digit, a wrong text size for mouse-mode digits, a wrongly weighted or ordered grid line, or a paused board that depends on its contents fails. Cover the shared grid-line drawing directly, including away from the origin. Keep the existing checks.

The drawing tests already have two ways of looking at a board: a picture whose pixels are read, and a log of the drawing calls. The pixel checks are good at colours and positions, but weak at content. The keyboard-mode case is the clearest example. It sets the text of square (2, 2) to "37" and then asks only that more than 10 ink pixels lie inside the square.

If the drawing showed "73" or "31" there, the pixel check would very probably still hold, because any two digits at that size leave plenty of ink. With the log, the ink texts that start in square (2, 2) are run together and compared with "37", so "73" gives a failure that names both strings. The pixel check stays beside it, since it proves that something really reaches the picture.

The same gap matters more for the ordinary digits of mouse mode, because that is where a mix-up of entry and solution would hide. I therefore want a case that walks all 81 squares and compares the text drawn with the square's own `Value`. Givens are expected in `kColGiven` and entries in `kColInk`, both at `look.fullFont`, which is 30 in this fixture.

One entry has to differ from its solution, otherwise the case cannot tell the two apart. The fixture's solution for (1, 1) is (1 * 3 + 1 / 3 + 1) % 9 + 1, which is 5, so `Solution % 9 + 1` puts a 6 there. A drawing that took the solution would log "5" in ink, and the new comparison with "6" would fail. The other squares must show no digit in the colour that is not theirs, and this also catches a given drawn as an entry.

Empty squares show the small pencil digits in mouse mode. I expect the nine digits in `kColPencil` at `look.thirdFont`, which is 12. The order in which they are drawn is no promise of the header, so I sort the collected characters before comparing them with "123456789". That keeps the case on what the player sees and leaves the drawing loop free.

The helper that collects texts assigns a call to a square by its left end and baseline. With squares of 50 pixels, integer division of `x1` and `y1` by 50 gives column and row, provided that the digit starts inside its square and its baseline is not on the next one. That should hold for centred digits of 30 in a square of 50, and for digits of 12 in thirds of about 16.67 pixels. The helper also expects the requested size of each text it takes. If it only skipped texts of another size, a stray digit of the wrong size in an empty square would go unnoticed. Keyboard mode probably takes its size from the number of digits, so there I ask for no particular size.

The grid is the other weak place. The size sweep uses `HasLine` with the two ends and the colour of a line, and the pixel case checks that lines 1, 2 and 4 are thin. `SudokuDraw.h` promises more for `DrawGridLines`: ten horizontal lines from the top, then ten vertical ones from the left, 3 wide around the blocks and 1 wide inside them, in the colour in force, with the pen left 1 wide. The header also says that the board on screen and on paper both draw their lines there, so a fault in it would show in both.

I call `DrawGridLines` directly with a corner at (30, 70) and squares of 20. Different values for left and top expose swapped coordinates, which a board at (0, 0) cannot do. For i = 3 the row line must run from (30, 130) to (210, 130) with a pen width of 3, and for i = 4 from (30, 150) to (210, 150) with a width of 1. The colour is `kColGiven` rather than ink, so a function that chose its own colour would fail as well.

Then the whole board has to be tied to that function. In the size sweep I look for the calls of `DrawGridLines` at (0, 0) as one unbroken run in the log of the board. `std::search` fits, because the ground comes before the lines and other calls may follow them. At side 17 the square is 1 pixel, and at 2000 it is 222, so the same comparison covers very small and very large boards in both input modes. The per-line `HasLine` checks stay, since they name the line that is missing.

Comparing calls needs some care. A `DrawCall` carries the text size in force even when it is a line, and the board may well have another text size set than a fresh recording context has. I compare `textSize` only for `Text` calls, otherwise the grid comparison could fail over a value that changes nothing on the canvas. Every other field counts, including the pen width and the points of a polygon.

The paused case reads a few pixels, checks that no given colour lies in square (0, 0), and counts dark pixels for the title. It cannot notice a hint of the board elsewhere, such as a highlighted square further down. Listing more pixels would only move the blind spot. A better property is that two different boards, both paused, draw the same calls.

So I record the paused board, then give it an entry, a mark, a keyboard text and a highlighted digit, and record it again. The two logs must agree call for call, whatever the paused screen itself looks like. Check mode is already on in that case, so outlines would also show up as a difference once (1, 1) holds an entry. I also require that the run of grid lines is absent, because two logs that both contained the grid would agree too. An empty log would make the comparison worthless, hence the assertion that the first one holds something.

I considered comparing whole pictures against stored ones instead. That would pin down the digits as well, but also the exact shape of the glyphs, which depends on the fonts of the machine. The recorded calls give the digit, its size and its colour without that dependence, and the fixture already has `Record` for them.

No production code has to change for this. The expectations come from `SudokuDraw.h`, the fixture's values and the checks that stand already. The one thing I infer is that each digit text reaches `DrawString` as plain digits without padding, which the string comparisons would reveal at once. The helpers need `<algorithm>` and `<string>`, which I include directly rather than rely on another header bringing them in.

@@ -1,6 +1,8 @@
 // The Sudoku board drawn into an off-screen picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,41 @@
         return true;
     return false;
   }
+  // Whether two calls draw the same. The text size in force counts only where
+  // a text is drawn.
+  static bool SameCall(const platform::DrawCall& a, const platform::DrawCall& b) {
+    return a.kind == b.kind && a.text == b.text && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+           a.y2 == b.y2 && a.color == b.color && a.penWidth == b.penWidth &&
+           (a.kind != platform::DrawCall::Text || a.textSize == b.textSize) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const platform::Point& p, const platform::Point& q) { return p.x == q.x && p.y == q.y; });
+  }
+  // The calls of the grid lines alone: squares of side c from (left, top).
+  static std::vector<platform::DrawCall> RecordGrid(int left, int top, int c, platform::Color colour) {
+    std::vector<platform::DrawCall> log;
+    auto g = platform::Graphics::Recording(left + 9 * c + 1, top + 9 * c + 1, &log);
+    g->SetForeColor(colour);
+    Sudoku::DrawGridLines(*g, left, top, c);
+    EXPECT_EQ(g->PenWidth(), 1) << "the pen is left 1 wide";
+    return log;
+  }
+  // Whether the log holds the grid lines of a board at (0, 0) in one run.
+  static bool HasGrid(const std::vector<platform::DrawCall>& log, int c) {
+    const auto grid = RecordGrid(0, 0, c, play::kColInk);
+    return std::search(log.begin(), log.end(), grid.begin(), grid.end(), SameCall) != log.end();
+  }
+  // The texts of the colour that start inside the square (r, c) of 50 pixels,
+  // run together; each must have the text size, if one is given.
+  static std::string TextIn(const std::vector<platform::DrawCall>& log, int r, int c, platform::Color colour,
+                            int size = 0) {
+    std::string s;
+    for (const auto& d : log) {
+      if (d.kind != platform::DrawCall::Text || d.color != colour || d.x1 / 50 != c || d.y1 / 50 != r) continue;
+      if (size > 0) EXPECT_EQ(d.textSize, size) << "text " << d.text;
+      s += d.text;
+    }
+    return s;
+  }
   Sudoku::BoardLook look{30, 12, 0, 14};
 };
 
@@ -65,6 +102,27 @@
   for (int i : {1, 2, 4}) {
     EXPECT_NE(pic->Pixel(i * 50 - 2, 75), play::kColInk) << "thin line " << i;
     EXPECT_NE(pic->Pixel(i * 50 + 2, 75), play::kColInk) << "thin line " << i;
+  }
+}
+
+TEST_F(DrawTest, GridLinesRunFromTheTopThenFromTheLeftInTheColourInForce) {
+  const int left = 30, top = 70, c = 20;
+  const auto grid = RecordGrid(left, top, c, play::kColGiven);
+  ASSERT_EQ(grid.size(), 20u);
+  for (int i = 0; i <= 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const int at = i * c;
+    const auto row = grid.begin() + i;
+    const auto column = row + 10;
+    EXPECT_EQ(std::make_tuple(row->x1, row->y1, row->x2, row->y2),
+              std::make_tuple(left, top + at, left + 9 * c, top + at));
+    EXPECT_EQ(std::make_tuple(column->x1, column->y1, column->x2, column->y2),
+              std::make_tuple(left + at, top, left + at, top + 9 * c));
+    for (const auto& d : {*row, *column}) {
+      EXPECT_EQ(d.kind, platform::DrawCall::Line);
+      EXPECT_EQ(d.penWidth, i % 3 == 0 ? 3 : 1);
+      EXPECT_EQ(d.color, play::kColGiven);
+    }
   }
 }
 
@@ -82,6 +140,25 @@
   EXPECT_EQ(pic->Pixel(100 + 2, 100 + 2), play::kColMarked);   // mark 1: top left
   EXPECT_EQ(pic->Pixel(100 + 47, 100 + 47), play::kColMarked); // mark 9: bottom right
   EXPECT_NE(pic->Pixel(100 + 25, 100 + 2), play::kColMarked);  // mark 2 is off
+}
+
+TEST_F(DrawTest, FilledSquaresShowTheirDigitAndEmptyOnesTheNinePencilDigits) {
+  Sq(1, 1).Value = Sq(1, 1).Solution % 9 + 1;  // a wrong entry shows as entered
+  std::vector<platform::DrawCall> log;
+  Record(kSide, log);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      SCOPED_TRACE(testing::Message() << "square " << r << ", " << c);
+      const auto& sq = Sq(r, c);
+      const std::string digit = sq.Value < 0 ? std::string() : std::to_string(sq.Value);
+      EXPECT_EQ(TextIn(log, r, c, play::kColGiven, look.fullFont), sq.Fixed ? digit : std::string());
+      EXPECT_EQ(TextIn(log, r, c, play::kColInk, look.fullFont), sq.Fixed ? std::string() : digit);
+      if (sq.Value < 0) {
+        std::string pencil = TextIn(log, r, c, play::kColPencil, look.thirdFont);
+        std::sort(pencil.begin(), pencil.end());  // in whatever order they are drawn
+        EXPECT_EQ(pencil, "123456789");
+      }
+    }
 }
 
 TEST_F(DrawTest, CheckOutlinesGreenForRightRedForWrong) {
@@ -121,6 +198,9 @@
   EXPECT_EQ(pic->Pixel(3, 3), play::kColShown);
   EXPECT_GT(Count(*pic, 2, 2, play::kColInk), 10);
   EXPECT_EQ(Count(*pic, 2, 3, play::kColInk), 0) << "an empty text shows only the background";
+  std::vector<platform::DrawCall> log;
+  Record(kSide, log);
+  EXPECT_EQ(TextIn(log, 2, 2, play::kColInk), "37");
 }
 
 TEST_F(DrawTest, PausedShowsNoBoard) {
@@ -135,6 +215,17 @@
   for (int y = 150; y < 226; ++y)
     for (int x = 100; x < 350; ++x) ink += (pic->Pixel(x, y) & 0xC0C0C0) == 0;
   EXPECT_GT(ink, 20);
+  // Nothing of the board shows through: other contents draw the same calls.
+  std::vector<platform::DrawCall> before, after;
+  Record(kSide, before);
+  Sq(1, 1).Value = 4;
+  Sq(2, 2).Small.Set(1, 1);
+  Sq(2, 3).ThisText.Set("37");
+  look.showNo = Sq(0, 0).Solution;
+  Record(kSide, after);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameCall));
+  EXPECT_FALSE(HasGrid(after, kSide / 9));
 }
 
 TEST_F(DrawTest, TinyLargeAndDamagedBoardsDrawWithoutFault) {
@@ -170,6 +261,7 @@
         EXPECT_TRUE(HasLine(log, 0, i * c, 9 * c, i * c, play::kColInk)) << "row line " << i;
         EXPECT_TRUE(HasLine(log, i * c, 0, i * c, 9 * c, play::kColInk)) << "column line " << i;
       }
+      EXPECT_TRUE(HasGrid(log, c)) << "the grid lines in their order and widths";
       // The top stroke of (4, 4), its 3 against the damaged solution 42.
       EXPECT_TRUE(HasLine(log, 4 * c, 4 * c + 2, 5 * c - 2, 4 * c + 2, play::kColGiven));
     }
